FramePlaces only learns about windows that are created or mapped after it starts watching. A frame that is already on the screen at that point has no places at all, however often it moves afterwards. A frame that exists but is still hidden starts its list with an empty rectangle if it is then mapped without having been configured. Tests therefore have to make the recorder before the window they study. Frames that already exist when the object is made should be covered too: a mapped one starts with the place it has at that moment, and a hidden one with its real place once mapped.

The recorder builds its whole picture from events. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, calls takeIn(), and from then on m_geometry and m_shown hold whatever the create, configure and map events say. The X server sends such events for changes only. It doesn't describe what is already there when a client selects the mask, so every child of the root that is older than the object begins as an unknown.

That has two effects. A frame that is already mapped sends no map event, and the map case is where a list in m_shown is started from m_geometry. Without that list the frame has no places, and a later configure probably doesn't help, because it can only extend a list that exists. A frame that exists but is unmapped is less obvious: its map event does arrive, but m_geometry.value() then returns a default QRect unless a configure came first.

Take a frame mapped at 50,40 with size 300x200 before the object is made. Under the present lines nothing enters m_geometry or m_shown for it, so placesOf() gives an empty list. Callers check that the size is 1, and one of them calls places.first() directly, so an empty list is an unhelpful answer for a window the user can plainly see. With the constructor asking for standing windows, the list starts as the single place 50,40 300x200, and a move to 80,40 makes it two places.

Now take a hidden frame at 10,20 with size 400x300 that is mapped after the object is made, with no configure in between. Today the map case starts its list with a rectangle whose x, y, width and height are all 0. If a configure to 10,20 400x300 follows, that real place probably counts as a second one, and the test reports a jump the user never saw. With the geometry known beforehand, the list starts with 10,20 400x300.

So the constructor has to ask once for the present state. The server offers what is needed: xcb_query_tree gives the root's children, xcb_get_geometry gives position and size, and the map_state field from xcb_get_window_attributes tells whether a child is mapped. Each child goes into m_geometry, and a mapped one also gets a list in m_shown with that one place. After that, the event handling works on these windows as it does on any other.

The delicate part is the order between selecting events and asking. If I ask first and select afterwards, a move between the two is lost. If I select first and then ask, a move can be both in the answer and in the event queue. A frame that goes from A to B to C in that gap would be described as standing at C, and then the queued events for B and C would extend the list with places in an order that never happened.

I avoid this by grabbing the server around both steps. Between xcb_grab_server and xcb_ungrab_server the server handles no requests from other clients, so neither the window manager nor a program can move, map or destroy anything. The event mask and the answers then belong to the same moment. The alternative is to compare sequence numbers of events and replies inside takeIn(), which is much more code for something that happens once per object.

A grab holds up every other client, so it should be short, and it must really end. I send the geometry and attributes requests for all children before reading the first reply, so the number of round trips doesn't grow with the number of windows. The ungrab request is only buffered by xcb when it is issued. The takeIn() call that already closes the constructor makes a round trip, and that sends the buffer off. The comment above that call has to change, because its main purpose there is now to release the grab.

A failed reply still has to be handled. If the query tree reply is missing, the helper returns no children and the constructor goes on to the ungrab, so the object behaves as it does now. If either reply for a child is missing, that child is skipped, since half a description would bring back the empty rectangle. Both replies are fetched before the check, so neither stays behind in the connection.

The places from the geometry reply must be comparable with the ones from events. All three structures carry x, y, width and height, with x and y relative to the parent and the size without the border. I read them through one small template, placeIn(), and use it in the create and configure cases as well. That way a standing frame that is configured to the place it already has yields an equal QRect.

The places a standing window took before the object existed can't be recovered, and I don't try. Its first place is where it stands at the making, which fits the header's statement that the record is kept from this object's making on. The rule that a fresh mapping starts a fresh list stays in the map case, so a standing frame that is hidden and shown again counts from its latest mapping, like the others.

No header change is needed. The new struct and functions live in the anonymous namespace, and the constructor fills members that exist already. What a caller can notice is that placesOf() answers for an older mapped window where it used to be empty, and that the first place of an older hidden one is real. The existing tests probably make their recorder before the window they look at, and for those windows the events still tell the whole story.

The constructor also picks up children that aren't frames at all, such as panels or helper windows of the window manager. That is harmless, since the lists are keyed by window id and placesOf() looks up only the frame it climbs to from the client. The cost is a few entries in two hashes.

A test should show a window, wait for the window manager, and only then make a FramePlaces; placesOf() should give exactly one place, with a non-empty size. Moving the window should then give a second place whose predecessor is the first. A second case should create an unmapped window directly under the root, make the recorder, map the window, and expect its creation geometry as the only place. An override-redirect window suits that case, because the window manager then leaves it alone.

@@ -1,7 +1,9 @@
 /*
- * Records where the root window's children stand, from the events the X server sends to this
- * object's own connection. takeIn() drains those events into m_geometry, the latest place of each
- * window, and m_shown, the places a window took while mapped. The queries call takeIn() first, so
+ * Records where the root window's children stand. The constructor asks the X server for the
+ * children that are there already; whatever happens later comes from the events the server sends to
+ * this object's own connection. takeIn() drains those events into m_geometry, the latest place of
+ * each window, and m_shown, the places a window took while mapped. A window that was mapped before
+ * this object was made starts with the place it had at the making. The queries call takeIn() first, so
  * their answers are current; placesOf() then climbs from the client to its frame to find the list.
  * Without a connection the queries return empty lists.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,58 @@
 Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The geometry reply, the create event and the configure event name these fields alike and mean the
+// same by them: the corner relative to the parent, and the size without the border. Read in one
+// way, a place that was asked for equals the same place told by an event.
+template <typename Source>
+QRect placeIn(const Source &source)
+{
+    return QRect(source.x, source.y, source.width, source.height);
+}
+
+// A window as it stands at the moment of asking.
+struct Standing
+{
+    xcb_window_t window;
+    QRect place;
+    bool mapped;
+};
+
+// The children of the parent window, mapped or not.
+std::vector<Standing> standingUnder(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return {};
+
+    struct Asked
+    {
+        xcb_window_t window;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    // Every request goes out before the first reply is read, so that many windows do not cost
+    // many round trips.
+    std::vector<Asked> asked;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        asked.push_back({children[i], xcb_get_geometry(connection, children[i]),
+                         xcb_get_window_attributes(connection, children[i])});
+    }
+
+    std::vector<Standing> standing;
+    for (const Asked &child : asked) {
+        // Both replies are fetched before either is looked at: one left behind would stay in the
+        // connection.
+        const auto geometry = owned(xcb_get_geometry_reply(connection, child.geometry, nullptr));
+        const auto attributes = owned(xcb_get_window_attributes_reply(connection, child.attributes, nullptr));
+        if (geometry && attributes)
+            standing.push_back({child.window, placeIn(*geometry), attributes->map_state != XCB_MAP_STATE_UNMAPPED});
+    }
+    return standing;
 }
 
 } // namespace
@@ -46,9 +101,21 @@
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(sizeof question - 1), question), nullptr)))
         m_question = atom->atom;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // While the server is grabbed it handles no other client's requests. The windows are thus
+    // described as they stand when the events begin: no change is lost between the two, and none
+    // is both in a reply and in an event.
+    xcb_grab_server(m_connection);
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    // The round trip also makes sure that the server has handled the event mask: a window mapped
-    // after the constructor returns is not missed.
+    // The server tells changes only, so the windows that are there already have to be asked for.
+    for (const Standing &child : standingUnder(m_connection, m_root)) {
+        m_geometry.insert(child.window, child.place);
+        // No map event will come for this one; its list starts here.
+        if (child.mapped)
+            m_shown.insert(child.window, {child.place});
+    }
+    xcb_ungrab_server(m_connection);
+    // The round trip sends off the end of the grab, which would otherwise wait in the connection's
+    // buffer and hold up every other client, the window manager among them.
     takeIn();
 }
 
@@ -71,14 +138,14 @@
         case XCB_CREATE_NOTIFY: {
             const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(raw);
             if (created->parent == m_root)
-                m_geometry.insert(created->window, QRect(created->x, created->y, created->width, created->height));
+                m_geometry.insert(created->window, placeIn(*created));
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(raw);
             if (configured->event != m_root)
                 break;
-            const QRect place(configured->x, configured->y, configured->width, configured->height);
+            const QRect place = placeIn(*configured);
             // Kept for unmapped windows too, since the map event carries no place and the list
             // starts from this one.
             m_geometry.insert(configured->window, place);
@@ -91,7 +158,8 @@
         }
         case XCB_MAP_NOTIFY: {
             const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
-            // Replaces any earlier list, so the places count from the latest mapping.
+            // Replaces any earlier list, so the places count from the latest mapping. A window older
+            // than this object sent no create event; the constructor has asked for its place.
             if (mapped->event == m_root)
                 m_shown.insert(mapped->window, {m_geometry.value(mapped->window)});
             break;
